When a kitchen rules test fails, it says too little about why. Looking up a scene node or component that is not there ends in a null dereference, so a renamed node shows up as a crash without its path. A failed check also gives no account of what the game sounded or logged beforehand, and the mid-flight cereal test shows just the first error line and not which milk box is still on. A failing run should name the missing path or component and give the sounds, log lines and errors of the kitchen concerned. Passing runs stay quiet.

The fixture's two lookups are the weakest point. At returns whatever FindNode gives, and Get returns nullptr both when the node is missing and when the node lacks the component. The tests dereference these results at once, as Hub does with Get<CookingGameManager>("/Kitchen"). A node renamed in the scene therefore becomes a null dereference, and the process probably dies before gtest can print anything useful or run the remaining tests.

The second gap is context. The fixture already keeps the trace as parsed JSON in trace_, but a failed check does not show it. If a sound count comes out as 1 instead of 0, the natural next question is what else was sounded or logged around it, and today that means adding print statements and running again. The echo to standard error probably does not help either, since the fixture appears to switch it off to keep runs quiet.

For the lookups I throw std::runtime_error instead of calling ADD_FAILURE and returning nullptr. ADD_FAILURE would print the path, but the caller would still dereference null right afterwards and take the other tests down with it. With its default settings gtest catches an exception that leaves the test body, reports its what() text as the failure and goes on to the next test. Handling null at each call site would repeat the same guard many times and bury the rules the tests describe.

The two kinds of miss deserve different messages. With the present lines, At("/NoSuchNode") gives nullptr, and Get<CerealGame>("/Washing") gives nullptr as well, so the caller cannot tell them apart. With the new lines the first throws "no node at /NoSuchNode". The second throws a message that names /Washing and lists the components the node does have, WashDishGameManager among them. That list is usually enough to spot a wrong path or a component that has moved. I take the names from the engine's TypeNameOf and not from typeid, whose names are mangled on some compilers. A node without components reads "none".

For the context I print from the destructor of Kitchen. The alternative is to append the trace to each check with <<, which is noisy and easy to forget in a new test. SCOPED_TRACE does not fit, because its message is built when the scope is entered, before the game has done anything. By the time the destructor runs the play is over, and app_ and trace_ are still alive because members are destroyed after the destructor body.

The destructor must decide whether this particular kitchen saw a failure. Test::HasFailure() is true for the rest of a test once any check has failed, and the table test makes a fresh Kitchen for each case, so one failing case would make the cases after it print as well. Instead the fixture remembers total_part_count() from when it was made and compares it with the count at the end. gtest also counts explicit successes and skips as parts, which would at worst print an account that nobody needs.

An exception needs its own condition. While the stack unwinds, gtest has not recorded the failure yet, so the part count is still unchanged when the destructor runs. Checking std::uncaught_exceptions() covers that case, and the account then appears just before gtest's own message. The exceptions that the new test provokes are caught before its Kitchen is destroyed, so they print nothing.

The account holds the trace events of kind sound, log and error, in the order they happened, each as its whole JSON object. Dumping the whole object means that I need not assume which other fields an event carries, and the relative order shows whether an error came before or after a sound. Other events are left out because they would probably drown the useful ones. The fields were parsed from valid JSON, so writing them back should not fail.

Two checks in the cereal test get better messages while their conditions stay the same. The loop over milkBoxImgs reports that some box is active without saying which one, so it now adds the box's path. The final check prints Errors()[0] alone, so with two error lines the second is lost. Passing the vector to PrintToString shows them all, and it also removes the indexing.

A small test should pin down the lookup messages, since they matter only when something else is already wrong and would otherwise rot unnoticed. It expects the exact text for a missing node, and for a missing component it looks for the path and for the name of the component that is there. I do not test the destructor's output, because that would need a deliberately failing check. The existing lookups should be unaffected: each one dereferences its result, so no passing test can depend on getting nullptr.

@@ -2,8 +2,11 @@
 // driven frame by frame: content faults (one line naming the game and its node; the game goes
 // on where it can, or does not open), leaving in the middle of an animation, the put-away
 // sparkle on every drop, and the foam spots' distance.
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,26 @@
         Run(1.1);
     }
 
+    // After a failed check, or with an exception on its way out, tells what this kitchen did.
+    ~Kitchen() {
+        if (ReportedParts() > partsBefore_ || std::uncaught_exceptions() > 0) std::cout << Story() << std::flush;
+    }
+
     Engine& engine() { return app_->GetEngine(); }
+    // The component of kind T on the node at `path`; without one the test ends, naming what is there.
     template <class T> T* Get(const std::string& path) {
+        Node* n = At(path);
+        if (T* t = n->Get<T>()) return t;
+        std::string has;
+        for (const auto& c : n->Components()) has += " " + engine().TypeNameOf(*c);
+        throw std::runtime_error("not the component asked for on " + path + ", which has:" + (has.empty() ? " none" : has));
+    }
+    // The node at `path`; without one the test ends, naming the path.
+    Node* At(const std::string& path) {
         Node* n = engine().FindNode(path);
-        return n ? n->Get<T>() : nullptr;
-    }
-    Node* At(const std::string& path) { return engine().FindNode(path); }
+        if (!n) throw std::runtime_error("no node at " + path);
+        return n;
+    }
     CookingGameManager& Hub() { return *Get<CookingGameManager>("/Kitchen"); }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine().Frame(kFrame);
@@ -78,9 +95,37 @@
         engine().Service<PointerQueue>()->Push({kind, 0, at});
         engine().Frame(kFrame);
     }
+    // The sounds, log lines and error lines so far, in order, as the trace has them.
+    std::string Story() const {
+        std::string out = "What this kitchen did, in order:\n";
+        for (const Json& l : trace_)
+            if (l["ev"] == "sound" || l["ev"] == "log" || l["ev"] == "error") out += "  " + l.dump() + "\n";
+        return out;
+    }
+    // What the running test has reported so far: its failed checks (a passed one reports nothing).
+    static int ReportedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
     std::unique_ptr<app::App> app_;
     std::vector<Json> trace_;
+    int partsBefore_ = ReportedParts();   // those of earlier kitchens in the same test
 };
+
+TEST(KitchenRulesTest, ALookupThatFindsNothingNamesThePathAndWhatIsThere) {
+    Kitchen k;
+    auto said = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing");
+    };
+    EXPECT_EQ(said([&] { k.At("/NoSuchNode"); }), "no node at /NoSuchNode");
+    const std::string wrongKind = said([&] { k.Get<CerealGame>("/Washing"); });
+    EXPECT_NE(wrongKind.find("on /Washing, which has:"), std::string::npos) << wrongKind;
+    EXPECT_NE(wrongKind.find("WashDishGameManager"), std::string::npos) << wrongKind;
+}
 
 TEST(KitchenRulesTest, AContentFaultIsOneLineNamingTheGameAndTheGameGoesOnOrDoesNotOpen) {
     struct Case {
@@ -195,12 +240,12 @@
     k.Run(4.0);   // the flight would have landed and the milk boxes come
     EXPECT_EQ(cereal.bowls[1]->GetNode().Position().x, stopped.x);
     EXPECT_FALSE(cereal.isBusy);
-    for (const auto& box : cereal.milkBoxImgs) EXPECT_FALSE(box->GetNode().ActiveSelf());
+    for (const auto& box : cereal.milkBoxImgs) EXPECT_FALSE(box->GetNode().ActiveSelf()) << box->GetNode().Path();
     EXPECT_FALSE(cereal.realBowl->GetNode().ActiveSelf());
     EXPECT_FALSE(k.At("/Effects/Stars")->ActiveSelf()) << "no star burst after leaving";
     EXPECT_FALSE(cereal.game->ActiveSelf());
     EXPECT_TRUE(k.At("/Main")->ActiveSelf());
-    EXPECT_TRUE(k.Errors().empty()) << k.Errors()[0];
+    EXPECT_TRUE(k.Errors().empty()) << ::testing::PrintToString(k.Errors());
 }
 
 TEST(KitchenRulesTest, ThePutAwaySparklePlaysOnEveryDropAlsoWhenItStaysSwitchedOn) {
